Enter and the arrow keys skip fields that sit inside another focusable widget. From a focused checkable group box or scroll area they pass over everything inside, and from the form itself they go nowhere. Up from the first field in a checkable group box also skips the box. These keys should reach those fields as Tab does, while an editable combo box still counts as one field.

moveFocus walks the focus chain and rejects a candidate when ownPart is true. That flag is set whenever the candidate w and the starting widget from are related as ancestor and descendant, at any depth. The comment shows what it is meant for: an editable combo box and its line edit are one field. The test is much wider than that, because a checkable group box, a scroll area and the form itself can also hold the focus, and they are ancestors of fields that are entirely separate.

Take a form whose focus chain is a checkable group box, two line edits inside it, and then an OK button outside it. With the focus on the group box, Down rejects both line edits because from is their ancestor, and lands on OK. Up from the first line edit rejects the group box and wraps round to OK. If the form itself receives the key, every candidate is its descendant, so the walk ends without moving the focus. With the narrower rule, Down from the group box gives the first line edit, Up from that edit gives the group box, and Down on the form gives the group box, the first stop in the chain.

I could drop ownPart and rely on the focusProxy check, but that check only rejects the inner edit as a candidate; it does not stop a walk that starts at the edit from choosing its own combo box. I prefer to keep the general rule and exempt the known containers: the form, QGroupBox and QScrollArea. Other composite widgets then keep their present treatment. In the backward direction I exempt only QGroupBox, because its check box is something the user operates. An enclosing scroll area is not an input, so stepping from a field to the area around it stays excluded.

One case needs care. Qt passes a key event that the focused child ignores up to its parents, so a container can be from while the focus is really in one of its children. A list that ignores Down on its last row is probably such a case. If the container were then entered, the focus would jump back to its first field. I therefore compare from with the focus widget of the window, and when the focus lies deeper inside from, the old ancestor rule applies unchanged.

An unchecked group box disables its children, and the existing isEnabled condition already skips them, so Down from it still goes to the next field outside. Tests should pin down both directions around a checkable group box, the unchecked box, entry into a focused scroll area, and a key sent to a form in which no child has the focus. They should also check that an editable combo box is left in a single step, and that a key ignored by a focused child does not send the focus to the first field of its container.

@@ -4,8 +4,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -18,9 +20,20 @@
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
 
+// Whether a widget that can take the focus holds whole fields of the form, so
+// that it is not one field with what lies inside it.
+bool holdsFields(const QWidget *form, const QWidget *w)
+{
+    return w == form || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QScrollArea *>(w);
+}
+
 // The next (or previous) field of the form that Tab would reach.
 void moveFocus(QWidget *form, QWidget *from, bool forward)
 {
+    // A key that the focused child ignores comes up to its parents: such a
+    // parent does not have the focus itself and must not be entered anew.
+    const QWidget *focused = form->window()->focusWidget();
+    const bool passedUp = from && from != focused && from->isAncestorOf(focused);
     QWidget *w = from ? from : form;
     for (int guard = 0; guard < 1000; ++guard) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
@@ -29,7 +42,11 @@
         // An editable combo box and its own line edit are one field: neither
         // is the next field of the other, and the edit (its focus proxy)
         // hands the focus back to its owner.
-        const bool ownPart = from && (w->isAncestorOf(from) || from->isAncestorOf(w));
+        bool ownPart = from && (w->isAncestorOf(from) || from->isAncestorOf(w));
+        // A container is left for the fields inside it. Of the containers
+        // around a field only a group box, with its check box, is a field too.
+        if (ownPart && !passedUp)
+            ownPart = w->isAncestorOf(from) ? !qobject_cast<QGroupBox *>(w) : !holdsFields(form, from);
         if (form->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             !ownPart && !w->focusProxy()) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
